FormatNumber and FormatPercent take no notice of anything after the number of decimals. In Access, three more arguments may follow: whether to write a zero before the decimal point, whether to put negative numbers in parentheses, and whether to group thousands. A query that passes them gets the default form with no error, so its result is silently wrong.

Please honour the three arguments in both functions: -1 for yes, 0 for no, -2 for the default. Reject other numbers as an invalid call. Calls without these arguments must give the same text as today.

Both functions build their pattern in `decimalsPattern`, which receives a fixed head, "#,##0", and reads only the argument at index 1, the number of decimals. Nothing there or in the two callers looks at index 2, 3 or 4. A call with five arguments therefore gets the same pattern as a call with two, and the caller is not told that part of the request was dropped. A wrong report is harder to notice than an error, so I want the arguments either applied or refused.

Take `FormatNumber(-1234.5, 2, -1, -1, 0)`, which asks for a leading digit, parentheses and no grouping. Today the pattern is "#,##0.00" and the text is "-1,234.50". With the arguments honoured, the pattern becomes "0.00;(0.00)" and the text should be "(1234.50)". Similarly, `FormatPercent(-0.25, 0, -2, -1)` uses "#,##0%" today and gives "-25%". It will use "#,##0%;(#,##0%)", which should give "(25%)".

The three choices are all properties of a pattern, so the pattern builder is the right place for them. `formatNumber` is documented to accept a second section for negative numbers, with "#,##0.00;(0.00)" as its own example. The alternative is to format the absolute value and wrap it in parentheses in each call, but that would duplicate the handling of signs that `formatNumber` already has. It would also have to decide separately what a negative number that rounds to zero looks like. I prefer to leave that decision to `formatNumber`, so that these functions agree with a pattern written by hand in Format.

The fixed head no longer makes sense as a parameter, because grouping and the leading digit now decide it. What really differs between the two functions is the percent sign, so the parameter becomes a suffix, empty for FormatNumber and "%" for FormatPercent. The suffix has to be added before the negative section is built. If FormatPercent kept appending "%" to the finished pattern, the sign would land after the closing parenthesis and the positive section would have none. Since the function now decides more than decimals, I rename it to `numberPattern`; it is local to this file.

The leading digit needs one exception. Turning the "0" before the point into "#" gives "#,###.00", so 0.5 should come out as ".50" instead of "0.50". With zero decimals the same substitution would leave only "#" placeholders, and a value of 0 would probably come out as an empty string. The argument is about a zero in front of a decimal point, and without decimals there is no point, so I keep the "0" in that case. Without grouping the integer part is just "0" or "#".

For reading the arguments, `wholeOr` already gives a fallback when an argument is absent, so I can use -2 as that fallback and treat an absent argument exactly like an explicit default. The defaults are a leading digit, no parentheses and grouping. With those, the builder returns "#,##0" plus the decimals plus the suffix, which is the same pattern as now. Calls with one or two arguments therefore keep their text, and so do the existing rules for decimals: a negative count means 2, and more than 30 is rejected.

Values other than -1, 0 and -2 could be read as yes whenever they are not zero. I would rather refuse them through `failCall`, as this function already does for too many decimals. `Result::boolean` writes true as -1, so a boolean computed by these functions passes the check. A caller will notice two differences: a 1 in one of these positions was ignored and now raises, and text that is not a number raises a type mismatch because `whole` does. A Null among the arguments makes the result Null by default in `FunctionDefinition`, so the new code needs no case for it.

Two things still have to be checked outside this code. The translation of Access SQL probably passes all five arguments through, but if it limits the count for these names, the new arguments never arrive. I also assume that `formatNumber` scales by a hundred when the percent sign stands inside the negative section, which is the natural reading of such a pattern.

Tests should pin each choice alone and then combined, for both functions: parentheses for a negative number and none for a positive one, 0.5 with and without the leading digit, and 1234.5 with and without grouping. They should also cover 0 with no decimals and no leading digit, which must give "0". An explicit -2 in all three positions should equal the two-argument call, and 1 and -3 should be rejected.

@@ -10,6 +10,11 @@
 
 namespace orv::store::sql {
 namespace {
+
+// What Access takes for the choices of FormatNumber and FormatPercent.
+constexpr std::int32_t kYes = -1;
+constexpr std::int32_t kNo = 0;
+constexpr std::int32_t kAsUsual = -2;
 
 /// Format(value [, pattern [, ...]]): by the pattern a number, a date or text.
 void format(const Arguments& a, Result& result) {
@@ -33,23 +38,48 @@
                                    : formatNumber(*number, pattern));
 }
 
-std::string decimalsPattern(const Arguments& a, const char* head) {
+/// The choice that argument `i` makes; `usual` when it is absent or leaves the choice open.
+bool choiceOr(const Arguments& a, int i, bool usual) {
+  const std::int32_t choice = a.wholeOr(i, kAsUsual);
+  if (choice != kYes && choice != kNo && choice != kAsUsual) {
+    failCall("a choice is -1 for yes, 0 for no or -2 for the default");
+  }
+  return choice == kAsUsual ? usual : choice == kYes;
+}
+
+/// The pattern that the arguments after the number ask for: decimals, leading digit, parentheses
+/// and grouping. `suffix` follows the digits, within the parentheses.
+std::string numberPattern(const Arguments& a, const char* suffix) {
   // Two decimals by default. A negative count also gives 2, and more than 30 is rejected.
   const std::int32_t decimals = a.wholeOr(1, 2);
   if (decimals > 30) {
     failCall("there are too many decimals");
   }
   const auto zeros = static_cast<std::size_t>(decimals < 0 ? 2 : decimals);
-  // 0 decimals gives "#,##0" with no point, and 3 gives "#,##0.000".
-  return head + (zeros > 0 ? "." + std::string(zeros, '0') : std::string());
+  const bool leadingDigit = choiceOr(a, 2, true);
+  const bool parentheses = choiceOr(a, 3, false);
+  const bool grouping = choiceOr(a, 4, true);
+
+  // By default 0 decimals gives "#,##0" with no point, and 3 gives "#,##0.000".
+  std::string pattern = grouping ? "#,##" : "";
+  // Without decimals the digit always stays, as "#" alone would leave nothing of a zero.
+  pattern += leadingDigit || zeros == 0 ? "0" : "#";
+  if (zeros > 0) {
+    pattern += "." + std::string(zeros, '0');
+  }
+  pattern += suffix;
+  // The second section is the one for negative numbers.
+  return parentheses ? pattern + ";(" + pattern + ")" : pattern;
 }
 
+/// FormatNumber(number [, decimals [, leading digit [, parentheses [, grouping]]]])
 void formatNumberCall(const Arguments& a, Result& result) {
-  result.text(formatNumber(a.number(0), decimalsPattern(a, "#,##0")));
+  result.text(formatNumber(a.number(0), numberPattern(a, "")));
 }
 
+/// FormatPercent(number [, decimals [, leading digit [, parentheses [, grouping]]]])
 void formatPercentCall(const Arguments& a, Result& result) {
-  result.text(formatNumber(a.number(0), decimalsPattern(a, "#,##0") + "%"));
+  result.text(formatNumber(a.number(0), numberPattern(a, "%")));
 }
 
 /// FormatDateTime(date [, 0 general | 1 long date | 2 short date | 3 long time | 4 short time])
